A tileinfo file has no way to say that a tile behaves like one already defined. Ground that differs only in its picture or in one erosion value needs its friction, roll_resist, roost and erode lines repeated, and these copies drift apart when one is tuned.

Please add a `copytile <name>` line that takes these settings from an earlier tile, named by its texture's file name without folder or extension. The tile's own lines win wherever copytile stands among them: any friction, roll_resist or roost line replaces that whole copied set, while erosion values are replaced singly. The texture is not copied. An unknown name gives a warning and is skipped.

The keyword format collects one tile at a time in a `tile_work`, and the `addtile` branch calls `commit_tile` and then `work_reset`. The reset puts default values back, so each tile begins from the same fixed state. Nothing in the work refers to a tile that is already in the terrain's tables. That is why a second kind of dirt has to spell out its curves again, even though `commit_tile` has just stored the same numbers one slot earlier.

The obvious way is to copy the earlier tile's arrays into the work as soon as the `copytile` line is read. I decide against it because the work counts the points read from the file, and copied points would sit in the same arrays. The first `friction` line would then overwrite slot 0 and leave the other copied points behind it, so each reader of points and roosts would need extra clearing code. It would also make the result depend on whether `copytile` stands above or below the tile's other lines.

Instead I only remember which tile was named, in a `base_tile` field that `work_reset` sets to -1. The copying happens in `commit_tile`, when all of the tile's own lines are known. At that point the existing counters answer the question I need: if `friction_points` is 0, the file gave no friction line for this tile, and the copied curve can go in whole. `roll_points` and `roost_count` serve the other two groups in the same way.

Erosion needs something more. Its eight values start as defaults and are overwritten one by one, so the array alone does not tell a default from a value that the file gave. An author who writes a value equal to the default must still win over the copied one. I therefore add `erosion_set`, with one flag per value, raised where the value is stored. A malformed erosion line does not reach that place, so its flag stays down and the copied value applies.

Points and roosts are replaced as whole sets because mixing them would be hard to predict. A friction curve is a list of speeds, and adding one point to a copied list changes the interpolation on both sides of it. Erosion values are separate named numbers, so replacing one and keeping the other seven is what somebody writing a variant expects.

Take a first tile `@dirt.png` with `friction 1.0 10`, `friction 0.5 20` and `erode_depth 3`, followed by a tile that has only a texture and `copytile dirt`. Today no branch knows `copytile`, so the line has no effect on the tile, and the second tile gets the single default friction point, as the comment in `commit_tile` says. With the new lines its `friction_speed` begins 10, 20 and then zeros, with coefficients 1.0 and 0.5. At a squared speed of 250, `tile_friction` should then give 0.75 for both tiles.

If that second tile also has `friction 0.7 15` and `erode_radius 6`, `friction_points` is 1 and the copied curve is left alone. The tile holds the one point 0.7 at speed 15. Its erosion array takes 3 for the depth from the first tile and keeps its own 6 for the radius, since only that flag is up. Its rolling resistance and roosts still come from the first tile, because both counts are 0.

The call to `fill_from_base` stands after the points have been sorted and before the arrays are copied into the terrain. The named tile went through `commit_tile` itself, so its points are already in rising order, and the zero speeds that end a short list come along because whole arrays are copied. `bound_erosion` runs later than the fill. That order matters: a tile may set its own `erode_lower` above the `erode_upper` it copied, and the check has to see the combined values.

For the name I follow the convention that transition names already use: the texture's file name without its folder, matched up to the dot. `copytile dirt` therefore finds `dirt.png` and not `dirt2.png`, and when two tiles share a name the first one counts. An index would be shorter to parse, but inserting a tile near the top of the file would silently redirect every reference after it. I reuse `short_name` and `find_tile`, which only need declaring ahead of `read_copytile`, so the two kinds of reference cannot come to disagree.

The search covers the tiles below `tile_count`, which means only tiles already closed by `addtile` can be named. A forward reference would need a second pass over the file, and it would allow two tiles to name each other. A name that is not found prints "tileinfo warning: no earlier tile 'dirt2' to copy" and leaves `base_tile` as it was. An earlier good `copytile` in the same tile therefore survives, and otherwise the tile falls back to defaults. I cut trailing blanks from the name, because a stray space at the end of a line would otherwise defeat the match.

The texture stays out of the copy on purpose. It is what distinguishes the new tile, and it also supplies the name by which transitions refer to tiles. Copying it would give two tiles one name. A copy of a copy works without further care, since the middle tile has its full set of values in the tables by the time it is named. Files that do not use the keyword keep their results: `base_tile` stays -1, and `fill_from_base` returns at once.

Tests should load a plain copy and compare friction, rolling resistance, roosts and erosion with the first tile. They should also cover a tile with its own friction line, once above and once below `copytile`, and expect the same single point both times. An erosion value given explicitly at its default should beat a different copied one. Further cases are a chain of two copies, a name with trailing blanks, and an unknown name that leaves the tile on the defaults with the warning in the message ring.

@@ -72,6 +72,11 @@
   roost_type roosts[TILE_ROOSTS];
   int roost_count;
   float erosion[TILE_EROSION];
+  // Marks the erosion values that the file gave, since a given value may equal the default.
+  bool erosion_set[TILE_EROSION];
+  // Index of the tile named by "copytile", or -1. It is only remembered here; commit_tile does the
+  // copying, so the line may stand anywhere among the tile's lines.
+  int base_tile;
 };
 
 // Frees the old texture name, so the struct must be zeroed before the first call.
@@ -86,6 +91,30 @@
   for (roost_type &r : w->roosts)
     r = roost_type_default();
   memcpy(w->erosion, default_erosion, sizeof w->erosion);
+  w->base_tile = -1;
+}
+
+// Takes what the tile's own lines left open from the tile that "copytile" named. Points and roosts
+// are taken as whole sets, so a single friction line replaces the entire copied curve, while
+// erosion values are taken one by one. The texture is never taken.
+static void fill_from_base(const terrain *t, tile_work *w) {
+  int base = w->base_tile;
+  if (base < 0)
+    return;
+  // The points of a committed tile are in order already and end with its zero speeds.
+  if (w->friction_points == 0) {
+    memcpy(w->friction_coef, t->friction_coef[base], sizeof w->friction_coef);
+    memcpy(w->friction_speed, t->friction_speed[base], sizeof w->friction_speed);
+  }
+  if (w->roll_points == 0) {
+    memcpy(w->roll_coef, t->roll_coef[base], sizeof w->roll_coef);
+    memcpy(w->roll_speed, t->roll_speed[base], sizeof w->roll_speed);
+  }
+  if (w->roost_count == 0)
+    memcpy(w->roosts, t->roost_types[base], sizeof w->roosts);
+  for (int i = 0; i < TILE_EROSION; i++)
+    if (!w->erosion_set[i])
+      w->erosion[i] = t->erosion[base][i];
 }
 
 // Loads the tile's look for the ground-texture method in force.
@@ -152,8 +181,10 @@
         std::swap(w->roll_coef[i][0], w->roll_coef[j][0]);
         std::swap(w->roll_coef[i][1], w->roll_coef[j][1]);
       }
+  // Must come before bound_erosion, which has to see the tile's own and the copied values together.
+  fill_from_base(t, w);
   // Copies whole arrays, including the zero speeds that end a short list. A tile without friction
-  // lines gets the single default point.
+  // lines gets the points of its "copytile" tile, or else the single default point.
   memcpy(t->friction_coef[tile], w->friction_coef, sizeof w->friction_coef);
   memcpy(t->friction_speed[tile], w->friction_speed, sizeof w->friction_speed);
   memcpy(t->roll_coef[tile], w->roll_coef, sizeof w->roll_coef);
@@ -299,6 +330,27 @@
     "erode_depth", "erode_lower", "erode_upper", "erode_displacement",
     "erode_radius", "erode_max_slope", "erode_off_speed", "erode_on_speed"};
 
+static const char *short_name(const char *texture_name);
+static int find_tile(const char *part, size_t length, const char *const *names, int count);
+
+// Names a tile the way transitions do, by its texture's file name without folders or extension:
+// "copytile mud" finds "@dirt/mud.png". Only tiles already added can be found, and the first of
+// several with the same name counts.
+static void read_copytile(const terrain *t, tile_work *w, const char *value) {
+  // Blanks at the end of the line are not part of the name.
+  size_t length = strlen(value);
+  while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t'))
+    length--;
+  for (int i = 0; i < t->tile_count; i++) {
+    const char *name = short_name(t->tile_texture_names[i]);
+    if (find_tile(value, length, &name, 1) == 0) {
+      w->base_tile = i;
+      return;
+    }
+  }
+  console_printf("tileinfo warning: no earlier tile '%.40s' to copy", value);
+}
+
 // Splits the line in place into a key and the rest as its value, then stores the value in the
 // work.
 static void read_line(terrain *t, tile_work *w, char *line) {
@@ -325,6 +377,8 @@
   if (!strcmp(key, "addtile")) {
     commit_tile(t, w);
     work_reset(w);
+  } else if (!strcmp(key, "copytile")) {
+    read_copytile(t, w, value);
   } else if (!strcmp(key, "texture")) {
     free(w->texture_name);
     w->texture_name = xstrdup(value);
@@ -363,6 +417,7 @@
           // Stored unchecked, since lower and upper may come in either order; bound_erosion
           // compares them when the tile is committed.
           w->erosion[i] = a;
+          w->erosion_set[i] = true;
         }
         return;
       }
